Three waits in the real X server checks go on to their full limit after the game has died: the wait for the 1024x768 window, the waits for the modal demo's lines, and the wait for the error box on a display without GLX. A crash there costs two minutes and then reads like a time-out. These waits should stop as soon as the game has ended, and the failure should say what was awaited and how the game ended. A game that runs properly must pass as it does today, with the same time limits.

The problem is in how three waits decide to stop. The geometry loop runs until `deadline` or until `geometry` contains "1024x768". The `waitFor` lambda loops until `kXOutputWait` has passed or `count(line)` reaches `times`. The GLX check passes `Within` a condition that only asks `server.ShowsWindowNamed("Error")`. None of them looks at the game process, so a game that has already ended cannot cut the wait short.

The limit, `kXOutputWait`, is 120 seconds and is long on purpose, because a loaded machine can be slow. That makes sense while the game is running, but once it has ended the rest of the time is wasted. The failure is also misleading, because a wait that runs out looks like a hang even when the real cause is a crash a moment after the start.

The fixture already has the right tool for the first two waits. `WaitWhileItRuns` asks whether the program can still produce anything, then tests the condition, and fails at once with the reason if the answer is no. Asking in that order matters: whatever the game wrote just before it ended is still counted. I prefer this to putting a process check into each local loop, which would repeat the same logic and could easily get that order wrong.

For the geometry wait I keep the 50 millisecond step and pass `kXOutputWait` explicitly, since the step comes after the limit in the parameter list. The condition calls `Xdotool` and looks for "1024x768", as the loop does now. The check stays an `EXPECT`, so a window of the wrong size still goes on to the focus and closing steps. The last geometry is still printed on failure, and a dead game adds its own failure line.

For the demo, suppose the game prints "demo open" twice and then crashes with signal 11 while the check is in `waitFor("demo open", 3)`. At present `count` stays at 2, the loop sleeps in 20 millisecond steps for the full 120 seconds, and the result is a bare `false`. With the fixture's wait, the first pass after the crash finds that the program has ended, sees that 2 is less than 3, and fails by saying it is no use waiting for "demo open" in the output 3 time(s), together with the signal. If the third line had come out before the crash, the count would be 3 and the wait would still succeed.

The box on the display without GLX needs different treatment. `WaitWhileItRuns` also gives up when standard error holds the `kNoMainWindow` text, and this check expects exactly that text once the box is up. Using it here could fail a healthy run in the moment between the message and the window. So I keep `Within` and add only the game's own end as a reason to stop, by calling `HowItEnded("")`, which returns an empty string while the game runs and a description once it has ended.

That condition can now become true for two reasons, so a second assertion has to tell them apart. If the game exits with status 255 without showing a box, the present code polls for 120 seconds and then prints only the errors and the log. The new condition stops on the next pass with `ended` set to "the program exited with status 255", and `ASSERT_EQ(ended, "")` fails and prints it. In a healthy run `ended` is empty when the window is found, and the check goes on to collect the box's processes. The state is read before the window is looked for, so a game that dies in between is left to the later steps, which probably catch it when they wait for its exit.

`Within` itself stays as it is, because waiting for the box's processes to disappear has to work after the game has ended. I give it a comment saying so, so that nobody later ties it to the running program. No new test case is needed: the existing cases pin the healthy path, and a check of the early stop would need a game that crashes on demand.

@@ -70,14 +70,14 @@
     ASSERT_FALSE(window.empty());
     std::string geometry;
     // The game's screen: 1024 by 768, once the game has set its display.
-    const XClock::time_point deadline = XClock::now() + kXOutputWait;
-    while (XClock::now() < deadline) {
-        Xdotool({"getwindowgeometry", window}, &geometry);
-        if (geometry.find("1024x768") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(geometry.find("1024x768"), std::string::npos) << geometry;
+    EXPECT_TRUE(WaitWhileItRuns(
+        "a window of 1024x768",
+        [&] {
+            Xdotool({"getwindowgeometry", window}, &geometry);
+            return geometry.find("1024x768") != std::string::npos;
+        },
+        kXOutputWait, std::chrono::milliseconds(50)))
+        << geometry;
     ASSERT_EQ(Xdotool({"windowfocus", "--sync", window}), 0);
     const Ending ending = CloseAndAnswerYes();
     EXPECT_TRUE(ending.ExitedWith(0)) << ending.Describe();
@@ -110,13 +110,9 @@
         return n;
     };
     auto waitFor = [&](const std::string& line, size_t times) {
-        const XClock::time_point start = XClock::now();
-        while (XClock::now() - start < kXOutputWait) {
-            if (count(line) >= times)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitWhileItRuns("\"" + line + "\" in the output " + std::to_string(times) +
+                                   " time(s)",
+                               [&] { return count(line) >= times; });
     };
     auto click = [&](const char* x, const char* y) {
         ASSERT_EQ(Xdotool({"mousemove", "--window", window, "--sync", x, y}), 0);
@@ -267,6 +263,9 @@
     return close == std::string::npos || stat.compare(close, 4, ") Z ") == 0;
 }
 
+// Waits, at most the limit, until the condition holds, whether the game
+// still runs or not: for what may come true only once it has ended. A wait
+// for something the game itself must do has to look for its end as well.
 template <typename Condition> bool Within(XClock::duration limit, Condition condition) {
     const XClock::time_point deadline = XClock::now() + limit;
     while (!condition()) {
@@ -293,8 +292,16 @@
     setenv("DISPLAY", display.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     const pid_t game = mChild;
-    ASSERT_TRUE(Within(kXOutputWait, [&] { return server.ShowsWindowNamed("Error"); }))
-        << Errors() << Log();
+    // Before the box stands the game says that it cannot make its main
+    // window, and WaitWhileItRuns would give up on that line: here only the
+    // game's own end stops the wait early.
+    std::string ended;
+    ASSERT_TRUE(Within(kXOutputWait, [&] {
+        ended = HowItEnded("");
+        return !ended.empty() || server.ShowsWindowNamed("Error");
+    })) << Errors()
+        << Log();
+    ASSERT_EQ(ended, "") << "the game ended while its box was awaited\n" << Errors() << Log();
     const std::vector<pid_t> box = Descendants(game);
     EXPECT_GE(box.size(), 1u);
     EXPECT_NE(Errors().find(kNoMainWindow), std::string::npos) << Errors();
